The parameterised loopback test plays in each bus frame it captures, starting at bus frame 0. A loop whose playback joins a capture that is already running is therefore untested, although clients commonly start the two at different times. Please cover playback that begins some bus frames into the capture, with OUT before IN and with IN before OUT, and check that the configured delay still holds.

The Loopback test captures 50 bus frames and sends one playback packet in each of them. LoopCase chooses whether the OUT packet comes before or after the IN packet, and the two cases expect the first played frame at capture position 100 or 144. In both cases playback starts in bus frame 0, so at most one capture packet leaves before anything has been played.

The model's header promises more than that. The looped output goes through a FIFO that is set to the configured delay in silence when capture starts, and again after every capture packet while no playback stream runs. The InBeforeOut case sees this refill only once. With kDelay at 100 and packets of 44 or 45 frames, a FIFO that was not refilled repeatedly would be empty by the third capture packet. Playback that started later would then be heard too early, and neither present case would notice.

I prefer to give LoopCase the bus frame in which playback starts, rather than write a separate test. The comparison of the looped samples with the recording already takes an offset, and both packet orders matter for a late start as well. The packet building and sending moves into a lambda inside the loop, which does nothing before the start frame. That way the order is still decided in one place, and n advances only for frames that are really sent, so the played pattern begins at step 0 in every case. The two present cases get start frame 0 and keep their offsets of 100 and 144.

For the late start I choose bus frame 9, because at 44100 Hz it is the first one that carries 45 frames instead of 44. With OUT first, bus frames 0 to 8 have delivered 9 * 44 = 396 captured frames, so the first played frame is expected at 396 + 100 = 496. With IN first, the 45 frames of bus frame 9 also leave before the first OUT packet, which gives 541. In the present loop the same two orders give 100 and 144, because playback cannot start anywhere but in bus frame 0. Without the repeated refill, the OUT-first case would hear playback at 396 instead of 496, and the check for silence up to the offset would fail there.

The capture holds 2205 frames over the 50 bus frames, so plenty of looped samples remain after either offset, and the existing ASSERT_GT still guards that. Because the recording is now shorter than the capture in the late cases, I also want to assert that it holds exactly n samples before it is indexed. The late cases send 2205 - 396 = 1809 frames, more than the comparison needs after either offset. The comment above the test says that it plays and captures in the same bus frames, so it has to be reworded. The checks on the other input's counter and on LoopbackUnderruns apply to the late cases unchanged: a refilled FIFO should not run dry when playback joins.

@@ -324,15 +324,16 @@
 // Loopback: an input carries a playback channel, D frames of silence ahead of it.
 struct LoopCase {
     const char* name;
-    bool outFirst;    // in each bus frame the OUT packet comes before the IN packet
-    uint32_t offset;  // capture position of the first played frame
+    bool outFirst;     // in each bus frame the OUT packet comes before the IN packet
+    uint64_t playFrom; // first bus frame with an OUT packet; capture starts at bus frame 0
+    uint32_t offset;   // capture position of the first played frame
 };
 
 class Loopback : public ::testing::TestWithParam<LoopCase> {};
 
-// Plays and captures in the same bus frames, then compares input 0 with the recording of playback
-// channel 1, shifted by the expected offset. Both directions carry the same number of frames per
-// bus frame, so the shift stays constant.
+// Captures 50 bus frames and plays in those from playFrom on, then compares input 0 with the
+// recording of playback channel 1, shifted by the expected offset. While both directions run they
+// carry the same number of frames per bus frame, so the shift stays constant.
 TEST_P(Loopback, InputCarriesTheOutputDelayedByTheConfiguredFrames) {
     const LoopCase& c = GetParam();
     constexpr uint32_t kDelay = 100;
@@ -345,21 +346,27 @@
     uint64_t n = 0;
     std::vector<int16_t> looped, counter;
     for (uint64_t f = 0; f < 50; ++f) {
-        const uint32_t frames = DeviceFrames(f, 44100);
-        const std::vector<uint8_t> p =
-            PlaybackPacketBytes(frames, 6, [&](uint32_t i, uint32_t ch) { return CounterSample(n + i, ch); });
-        n += frames;
+        const auto play = [&] {
+            if (f < c.playFrom)
+                return;
+            const uint32_t frames = DeviceFrames(f, 44100);
+            const std::vector<uint8_t> p =
+                PlaybackPacketBytes(frames, 6, [&](uint32_t i, uint32_t ch) { return CounterSample(n + i, ch); });
+            n += frames;
+            m.IsoOut(kPlaybackEndpoint, p.data(), uint32_t(p.size()), f);
+        };
         if (c.outFirst)
-            m.IsoOut(kPlaybackEndpoint, p.data(), uint32_t(p.size()), f);
+            play();
         const std::vector<int16_t> s = CaptureSamples(m, f);
         for (size_t i = 0; i < s.size(); i += 4) {
             looped.push_back(s[i]);
             counter.push_back(s[i + 1]);
         }
         if (!c.outFirst)
-            m.IsoOut(kPlaybackEndpoint, p.data(), uint32_t(p.size()), f);
+            play();
     }
     const std::vector<int16_t> played = m.PlaybackSamples(1);
+    ASSERT_EQ(played.size(), n);
     // Makes sure some looped samples remain after the silence; otherwise the second comparison
     // would pass without comparing anything.
     ASSERT_GT(looped.size(), c.offset);
@@ -372,10 +379,14 @@
 }
 
 // When capture comes first, the 44 frames of bus frame 0 leave before anything has been played, so
-// the first played frame appears at 100 + 44 = 144.
+// the first played frame appears at 100 + 44 = 144. The late cases start to play in bus frame 9,
+// after 9 * 44 captured frames; that bus frame carries 45, which also leave first when capture
+// comes first. The delay must not have drained in the meantime.
 INSTANTIATE_TEST_SUITE_P(Order, Loopback,
-                         ::testing::Values(LoopCase{"OutBeforeIn", true, 100},
-                                           LoopCase{"InBeforeOut", false, 100 + 44}),
+                         ::testing::Values(LoopCase{"OutBeforeIn", true, 0, 100},
+                                           LoopCase{"InBeforeOut", false, 0, 100 + 44},
+                                           LoopCase{"OutBeforeInLate", true, 9, 9 * 44 + 100},
+                                           LoopCase{"InBeforeOutLate", false, 9, 9 * 44 + 45 + 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loopback, StaysSilentWhileNothingPlays) {
